When a build points two of its predefined API servers at the same URL, the endpoint dialog offers that URL twice under different labels. If the URL is also the configured default, both entries are marked as the default. The dialog should offer a shared URL once, under the same label that the subtitle's environment line uses, so that developers do not see a choice that makes no difference.

The loop in endpointOptions takes every entry of predefinedEndpoints() and translates its label without checking whether an earlier entry already has the same URL. The default check compares endpoint.url with configuredDefault, so it succeeds for each entry that shares the default's URL, and each of them gets developerDefaultSuffix. endpointSubtitleLines handles the same situation differently: it stops at the first match and shows one environment line. The two functions therefore disagree about what a shared URL is called.

Suppose the testing and tunnel entries both have the URL X, and production has its own. With X as the configured default, the present loop marks both Testing and Tunnel as the default. With the new check, only Testing of these two gets through the loop, with the suffix, and Tunnel is skipped. With production as the default, the loop today handles X twice, once as Testing and once as Tunnel, while the subtitle for an override of X says Testing. Afterwards Testing is the single entry for X, which agrees with the subtitle.

I want both functions to ask the same question, so I put the rule into one helper, firstEndpointWithUrl, which returns the first predefined endpoint with a given URL or nullptr. The subtitle uses its result directly, and the options loop skips an endpoint that is not the one the helper returns for its own URL. Comparing addresses is safe here, because predefinedEndpoints() returns a reference to one vector and the loop variable is a reference into it. I could instead search the options collected so far, but that would leave the first-match rule written twice. Dropping duplicates inside predefinedEndpoints() would be wrong, because the tests expect three entries there and address them by index. Joining the labels of the shared entries would need new display text and would still differ from the subtitle.

The default handling still works with the skip. If the default's URL is shared, the first endpoint with that URL passes the check and sets defaultListed, so skipping the later one loses nothing. If the effective URL matches no predefined endpoint, the helper returns nullptr and the subtitle has no environment line, as today. Comparison stays on exact strings, so URLs that differ in spelling remain separate entries. The developer options screen passes the option list on to initialEndpointChoice, which should be unaffected, since every distinct URL is still represented. When all three URLs differ, each endpoint is the first with its own URL and nothing is skipped.

A test should pin down that the options contain no URL twice and that the label for a shared URL agrees with the environment line. That needs a build configuration in which two hosts are equal, because the endpoints are not a parameter of these functions. The existing expectations for distinct hosts should hold unchanged, and they guard against the skip removing too much.

@@ -39,6 +39,15 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The predefined endpoint that stands for the URL, or nullptr when there is none. Hosts are settings
+// of the build and may coincide; the first entry with the URL then names it everywhere.
+const PredefinedEndpoint* firstEndpointWithUrl(const QString& url) {
+    const std::vector<PredefinedEndpoint>& endpoints = predefinedEndpoints();
+    const auto found = std::find_if(endpoints.begin(), endpoints.end(),
+                                    [&](const PredefinedEndpoint& endpoint) { return endpoint.url == url; });
+    return found == endpoints.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::vector<PredefinedEndpoint>& predefinedEndpoints() {
@@ -63,14 +72,10 @@
                                   const Translate& t) {
     const QString effective = effectiveBaseUrl(apiUrl, configuredDefault);
     QStringList lines;
-    for (const PredefinedEndpoint& endpoint : predefinedEndpoints()) {
-        if (endpoint.url == effective) {
-            lines << t(QStringLiteral("developerEnvironmentLine"),
-                       {{QStringLiteral("environment"), t(endpoint.labelKey, {})}});
-            // Stops at the first match, so at most one environment line appears even if two
-            // entries share a URL.
-            break;
-        }
+    // At most one environment line appears, even if two entries share a URL.
+    if (const PredefinedEndpoint* endpoint = firstEndpointWithUrl(effective)) {
+        lines << t(QStringLiteral("developerEnvironmentLine"),
+                   {{QStringLiteral("environment"), t(endpoint->labelKey, {})}});
     }
     const bool overridden = apiUrl && !apiUrl->empty();
     lines << t(overridden ? QStringLiteral("developerUsingCustomEndpoint")
@@ -84,6 +89,11 @@
     std::vector<EndpointOption> options;
     bool defaultListed = false;
     for (const PredefinedEndpoint& endpoint : predefinedEndpoints()) {
+        // A URL shared by several entries is offered once, under the label that the subtitle's
+        // environment line uses for it.
+        if (firstEndpointWithUrl(endpoint.url) != &endpoint) {
+            continue;
+        }
         QString label = t(endpoint.labelKey, {});
         if (endpoint.url == configuredDefault) {
             label += t(QStringLiteral("developerDefaultSuffix"), {});
